When a tag block repeats a tag, the parser keeps a copy of each of that tag's records until release, although only the first one counts and the others can never be returned. A successful parse should keep just the first record of each tag. Repeats must still be checked for truncation, and the returned record count must still include them.

QrmpTagParse pushes each record that passes the length check into the local `records` vector and then moves that vector into `g_records`. It never asks whether the tag has already been seen. The library's contract says that when a tag occurs more than once, its first record counts, so the data of any later record with the same tag is copied and held for no purpose. A block of 255 records that share one tag and carry 200 bytes each takes 51514 bytes, which fits in the 16-bit length. Parsing it today makes 255 separate copies, 51000 bytes of data in all, of which 200 can ever be returned.

The parse loop is the right place to apply the rule, because that is where the copy is made. Removing repeats after the loop would still allocate each copy first. I want a small `holdsTag` helper that scans the records collected so far, and the loop copies a record only when the helper returns false. A set of seen tags would avoid the scan, but it would be a second structure to keep in step with the vector. The record count is a single byte, so a block with 255 different tags costs at most 32385 tag comparisons, which is small enough to accept.

Skipping the copy must not skip the validation. The `n - pos < len` test comes before the push, and `pos += len` comes after it, so both stay outside the new condition. A repeat whose data reaches past the given length still gives QRMP_E_TRUNCATED, and the record after a valid repeat is still read from the right position. The return value also needs care: it is documented as the number of records, so it has to remain `count` and must not become the size of the kept vector. I state that in a comment, since the two numbers can now differ.

Take a block whose header announces three records: tag 4 with the byte 0x08, tag 4 again with 0x00, and tag 7 with 0x10. At present `g_records` ends up with three entries and the function returns 3. With the change it holds two entries, tag 4 with 0x08 and tag 7 with 0x10, and the function still returns 3. A block without repeats keeps the same records in the same order as now. The vector probably has room reserved for all announced records, so I also call `shrink_to_fit` before publishing, which asks for the unused room back.

A test can pin down the visible side through the public functions. It should parse the three-record block, expect 3, and expect tag 4 to give 0x08 and tag 7 to give 0x10. A second case should let the repeat of tag 4 announce more data than remains and expect QRMP_E_TRUNCATED. The memory saving itself does not show through these functions, so the comment on `g_records` has to record that it holds one entry per tag.

@@ -18,9 +18,21 @@
 // Kept apart from g_records because a valid block may hold no records: a query then gives
 // QRMP_E_NO_TAG, not QRMP_E_NOT_PARSED.
 bool g_parsed = false;
+// Holds one record per tag, the first of the block: a later one with the same tag never counts.
 std::vector<Record> g_records;
 
 constexpr std::size_t kHeaderSize = 4;
+
+// A linear scan is enough: a block has at most 255 records.
+bool holdsTag(const std::vector<Record>& records, std::uint8_t tag)
+{
+    for (const auto& r : records) {
+        if (r.tag == tag) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,11 +74,18 @@
             if (n - pos < len) {
                 return QRMP_E_TRUNCATED;
             }
-            records.push_back({tag, std::vector<std::uint8_t>(block + pos, block + pos + len)});
+            // A repeated tag has passed the same length checks as any other record, but its data
+            // is not copied, since no query could return it.
+            if (!holdsTag(records, tag)) {
+                records.push_back({tag, std::vector<std::uint8_t>(block + pos, block + pos + len)});
+            }
             pos += len;
         }
+        // Gives back the room that was set aside for repeats.
+        records.shrink_to_fit();
         g_records = std::move(records);
         g_parsed = true;
+        // The number of records in the block, repeats included; g_records may hold fewer.
         return static_cast<int>(count);
     } catch (const std::bad_alloc&) {
         return QRMP_E_MEMORY;
